The tests that compare DiffuseChannels with DiffuseRow always hand over complete sets, in which each plane has both its pixel row and its error row. DiffuseChannels also promises to leave a plane alone, and to draw no noise for it, when either row is missing. If a gap at the start or in the middle of a set shifted the noise or the level table of the planes after it, these comparisons would not notice. Please compare such incomplete sets too, in each of the three comparison tests, including planes that rejoin later, while keeping the complete rows checked as they are today.

The three comparison tests work alike. They diffuse one set of planes with DiffuseRow, plane after plane, and an equal set with one DiffuseChannels call, and then compare the pixel rows and error rows. The pointers come straight from `rows[i].data()` and `errors[i].data()`, so neither function ever receives a null pointer in these comparisons. A set with a plane left out is therefore never held against the reference.

The contract covers that case. The header says that a plane or error row that is missing is left alone and draws nothing, as DiffuseRow does, and that the random draws happen in plane order. A gap is thus more than a plane that is skipped: it decides which random number each later plane gets. If plane 0 is absent, plane 1 must take the first draw, not the second.

There are two mistakes I want the tests to catch. One is a draw made for an absent plane, which shifts the noise of the planes behind it. The other is confusion between a plane's position in the set and its position among the planes that are present. The second mistake would matter most with `tableB`, because its flags are indexed by position in the set.

A gap at the end of a set would reveal little, since no plane follows it. I want gaps in front of present planes and between them, for want of the pixel row, the error row or both. Masks with one bit per plane express this compactly, so a small `Gaps` struct holds one mask for pixels and one for errors.

The question is where to apply the gaps. A further loop around each test body would repeat the whole matrix of counts, widths and levels for each gap, and would nest the code deeper. The tests already run several rows on the same planes, so I let the gaps vary with the row. A table, `kRowGaps`, gives the gaps of each row, and the three row loops run over it.

The table starts with four complete rows, so the checks on complete sets stay. The first two tests run four rows today and the third runs three, and with the same seeds and directions those rows do what they do now. Then come three rows with gaps, and a last complete row. That last row matters because a plane that was left out must resume from the pixels and errors it had before.

Take the row with index 5, whose masks are 0 for pixels and 0x24 for errors. Under the present lines, no such row is reached, and any set of six planes passes six valid error pointers. Under the new lines, `Errors(2)` and `Errors(5)` return null, so planes 0, 1, 3 and 4 are diffused. Plane 3 has to use the third random draw, where it would use the fourth in a complete set.

The same row is useful in the test that mixes both tables. Plane 4 is the first plane whose flag selects table B, but it is the fourth plane present. An implementation that closed up the planes without closing up the flags would read the flag of plane 3 and diffuse plane 4 with table A. Row 6 leaves planes 0, 2 and 5 of six, so plane 5 gives a similar check with larger gaps before it.

For the reference I pass the same null pointers to DiffuseRow instead of skipping the plane in the loop. The header promises the same treatment for both functions, so this compares them under the same conditions. The `Row` and `Errors` accessors on `Planes` produce the pointers for both sides, which keeps the two ways from drifting apart. The vectors themselves stay in place, so the later comparisons still include the planes that were left out.

The generator check in the first test needs care. It replays one `Below(256)` call for each of the `count` planes, and with gaps that would be too many. The new loop replays a draw only where `Complete(i)` holds. With five planes in row 5, only plane 2 is absent, because the other masked plane lies beyond the set, so four draws are replayed and the fifth number must match.

Small counts give an edge case without extra code. With a count of 1, row 4 has the pixel mask 0x01, so the single plane is absent and the pass has nothing to do. The replay makes no draw, and the first number after seeding must equal the one read after the call. With a count of 8, row 6 also leaves out plane 7, so a gap at the very end occurs too.

The third test sets up a table with many steps, and the header says that tables the lanes cannot hold take DiffuseRow itself. That is probably a separate branch with its own loop over the planes, so it deserves the same gaps. It uses the same row table, which raises its rows from three to eight. The extra complete row follows from the same contract.

The comparisons would still miss one kind of fault: if both functions altered the errors of a plane without pixels in the same way, they would agree. A direct test pins that down. It fills the error row of the middle one of three planes with 5, withholds its pixel row, and expects the errors to be unchanged and exactly two draws to be used. The value 5 differs from the zeros that `Make` supplies, so clearing the row would show.

Two comments need attention because of the gaps. The note on draws has to speak of complete planes, and the note in the mixed-table test says that four planes use table A, which no longer holds in each row; three do in rows 4 and 5, and two in row 6. The cost is moderate: the first test diffuses eight rows per combination instead of four, and its widest planes have 43200 dots. I accept that, since the alternative of repeating the matrix for each gap would cost more.

@@ -9,11 +9,36 @@
 
 namespace zk350 {
 namespace {
+
+// The pixel rows and error rows that a pass goes without; bit i stands for plane i.
+struct Gaps {
+    uint32_t pixels = 0;
+    uint32_t errors = 0;
+};
+
+// What each row of a comparison leaves out. The first four rows take the whole set. The next three
+// miss planes in front of others and between them, so the planes behind a gap must still get their
+// own noise and table. The last row is whole again: planes left out before go on from the pixels
+// and errors they had.
+constexpr Gaps kRowGaps[] = {
+    {}, {}, {}, {},
+    {0x01, 0x00},  // plane 0 has no pixels
+    {0x00, 0x24},  // planes 2 and 5 have no errors
+    {0x92, 0x18},  // planes 1 and 7 have no pixels, 3 has no errors, 4 has neither
+    {},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRowGaps));
 
 // rows[i] and errors[i] belong to the same plane; the errors carry over from one row to the next.
 struct Planes {
     std::vector<std::vector<uint8_t>> rows;
     std::vector<std::vector<int32_t>> errors;
+    Gaps gaps;
+
+    // The pointers of plane i as a pass gets them: null where the gaps leave the row out.
+    uint8_t* Row(int i) { return ((gaps.pixels >> i) & 1) ? nullptr : rows[i].data(); }
+    int32_t* Errors(int i) { return ((gaps.errors >> i) & 1) ? nullptr : errors[i].data(); }
+    bool Complete(int i) { return Row(i) != nullptr && Errors(i) != nullptr; }
 };
 
 // The same count, width and seed give the same bytes, so two calls yield equal sets to diffuse in
@@ -42,27 +67,30 @@
                 BuildNoiseTable(20);
                 // The rows are diffused in place and not refilled: each pass starts from the
                 // output and errors of the one before, so a difference carries on into later rows.
-                for (int row = 0; row < 4; ++row) {
+                for (int row = 0; row < kRowCount; ++row) {
+                    one.gaps = all.gaps = kRowGaps[row];
                     const int32_t direction = row % 2 ? 1 : -1;
                     // Both ways start from the same seed, so they must draw the same noise.
                     SeedHalftoneRandom(100 + row);
                     for (int i = 0; i < count; ++i)
-                        DiffuseRow(one.rows[i].data(), one.rows[i].data(), one.errors[i].data(),
-                                   direction, 0, 0, width);
+                        DiffuseRow(one.Row(i), one.Row(i), one.Errors(i), direction, 0, 0, width);
                     SeedHalftoneRandom(100 + row);
                     std::vector<uint8_t*> planes;
                     std::vector<int32_t*> errors;
                     for (int i = 0; i < count; ++i) {
-                        planes.push_back(all.rows[i].data());
-                        errors.push_back(all.errors[i].data());
+                        planes.push_back(all.Row(i));
+                        errors.push_back(all.Errors(i));
                     }
                     DiffuseChannels(planes.data(), errors.data(), count, direction, width);
                     // The generator has moved on by the same draws.
                     const uint32_t after = Halftone().Random.Next();
                     SeedHalftoneRandom(100 + row);
-                    // One draw per plane and row, whatever the width. With 5 planes the generator
-                    // has given 5 numbers, and the sixth must match the one read above.
-                    for (int i = 0; i < count; ++i) Halftone().Random.Below(256);
+                    // One draw per complete plane and row, whatever the width, and none for a
+                    // plane left out. With 5 complete planes the generator has given 5 numbers,
+                    // and the sixth must match the one read above.
+                    for (int i = 0; i < count; ++i) {
+                        if (one.Complete(i)) Halftone().Random.Below(256);
+                    }
                     EXPECT_EQ(after, Halftone().Random.Next());
                     for (int i = 0; i < count; ++i) {
                         ASSERT_EQ(all.rows[i], one.rows[i])
@@ -84,27 +112,28 @@
         BuildLevelTables(0, a, b);
         BuildNoiseTable(7);
         Planes one = Make(6, 301, 8), all = Make(6, 301, 8);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kRowCount; ++row) {
+            // The flags in tableB keep their places when planes before them are left out.
+            one.gaps = all.gaps = kRowGaps[row];
             const int32_t direction = row % 2 ? -1 : 1;
             SeedHalftoneRandom(50 + row);
             for (int i = 0; i < 6; ++i) {
                 // DiffuseRow works with the active table, so the reference has to switch before
                 // each plane; DiffuseChannels gets the choice through tableB instead.
                 Halftone().ActiveLevels = tableB[i] ? TActiveLevels::B : TActiveLevels::A;
-                DiffuseRow(one.rows[i].data(), one.rows[i].data(), one.errors[i].data(),
-                           direction, 0, 0, 301);
+                DiffuseRow(one.Row(i), one.Row(i), one.Errors(i), direction, 0, 0, 301);
             }
             SeedHalftoneRandom(50 + row);
             Halftone().ActiveLevels = TActiveLevels::B;
             uint8_t* planes[6];
             int32_t* errors[6];
             for (int i = 0; i < 6; ++i) {
-                planes[i] = all.rows[i].data();
-                errors[i] = all.errors[i].data();
+                planes[i] = all.Row(i);
+                errors[i] = all.Errors(i);
             }
             DiffuseChannels(planes, errors, 6, direction, 301, tableB);
-            // The flags choose tables for the call only: although four of the planes use A, the
-            // caller's setting is still B afterwards.
+            // The flags choose tables for the call only: although each row has planes that use A,
+            // the caller's setting is still B afterwards.
             EXPECT_EQ(Halftone().ActiveLevels, TActiveLevels::B);
             for (int i = 0; i < 6; ++i) {
                 ASSERT_EQ(all.rows[i], one.rows[i]) << a << "/" << b << " levels, row " << row;
@@ -129,18 +158,18 @@
     Halftone().ActiveLevels = TActiveLevels::A;
     BuildNoiseTable(3);
     Planes one = Make(6, 500, 4), all = Make(6, 500, 4);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
+        one.gaps = all.gaps = kRowGaps[row];
         const int32_t direction = row % 2 ? -1 : 1;
         SeedHalftoneRandom(row);
         for (int i = 0; i < 6; ++i)
-            DiffuseRow(one.rows[i].data(), one.rows[i].data(), one.errors[i].data(), direction, 0,
-                       0, 500);
+            DiffuseRow(one.Row(i), one.Row(i), one.Errors(i), direction, 0, 0, 500);
         SeedHalftoneRandom(row);
         uint8_t* planes[6];
         int32_t* errors[6];
         for (int i = 0; i < 6; ++i) {
-            planes[i] = all.rows[i].data();
-            errors[i] = all.errors[i].data();
+            planes[i] = all.Row(i);
+            errors[i] = all.Errors(i);
         }
         DiffuseChannels(planes, errors, 6, direction, 500);
         for (int i = 0; i < 6; ++i) {
@@ -167,5 +196,26 @@
     EXPECT_EQ(next, Halftone().Random.Next());
 }
 
+TEST(DiffuseChannels, PlanesWithoutAPixelRowKeepTheirErrorsAndDrawNothing) {
+    Planes p = Make(3, 16, 3);
+    // Errors other than 0, so that clearing them would show.
+    p.errors[1].assign(p.errors[1].size(), 5);
+    const auto before = p.errors[1];
+    p.gaps.pixels = 0x02;
+    BuildLevelTables(0, 1, 1);
+    BuildNoiseTable(0);
+    SeedHalftoneRandom(9);
+    uint8_t* planes[] = {p.Row(0), p.Row(1), p.Row(2)};
+    int32_t* errors[] = {p.Errors(0), p.Errors(1), p.Errors(2)};
+    DiffuseChannels(planes, errors, 3, 1, 16);
+    EXPECT_EQ(p.errors[1], before);
+    const uint32_t next = Halftone().Random.Next();
+    SeedHalftoneRandom(9);
+    // One draw each for planes 0 and 2, and none for plane 1 between them.
+    Halftone().Random.Below(256);
+    Halftone().Random.Below(256);
+    EXPECT_EQ(next, Halftone().Random.Next());
+}
+
 }  // namespace
 }  // namespace zk350
